When the encoder cannot be recreated for a new picture size, video ends but sound goes on. Pictures still waiting, and the encoder's own resources, then stay in memory although nothing will use them. Release them when video ends, including a picture being queued at that moment.

When a picture arrives with a new size and make_encoder() returns false, run() sets m_failed and returns. That return ends the only loop that takes pictures out of m_queue, so whatever is waiting there stays allocated, probably until stop() is called. Sound goes on after this point, so a long recording can carry these dead pictures for the rest of its life. The pixels are 32-bit ARGB, so three waiting 1920 by 1080 pictures hold 3 × 8,294,400 bytes, about 24.9 MB. With the new lines, those three pictures are freed before run() returns.

The thread that discovers the failure is the right place for the cleanup, because it knows that no further picture will be encoded. Leaving it to the next put() would depend on another picture arriving, and put() would then have to clean up state that belongs to the encoding thread. The conversion buffer m_i420 and m_encoder are in the same position: a failed make_encoder() can probably leave either of them behind, depending on which step failed. I release both there and set m_encoder to null, since stop() probably destroys the encoder as well and must not do so twice.

Clearing the queue is not enough by itself. put() copies the pixels before it takes the lock for push_back, so the encoder can fail during that copy. Suppose the queue is emptied first and put() gets the lock afterwards: today the picture goes in and stays there. Checking m_failed under m_queueMutex closes this window, provided that run() sets m_failed before it takes the same mutex to clear. Either the push comes first and the clear removes the picture, or the clear comes first and put() sees m_failed and returns without posting.

m_running stays untouched on failure, so stop() can still tell that there is a thread to wait for. A test should queue several pictures behind one whose size the encoder refuses, then check that later put() calls return normally, that no more video packets arrive and that stop() completes. The freed memory itself is hard to observe through the public interface, so the ordering of the flag and the mutex deserves a careful review.

@@ -85,6 +85,10 @@
     item.timestamp = timestamp;
     {
         vz8mutex_lock lock(m_queueMutex);
+        // The encoder may have failed during the copy: its thread has then emptied the
+        // queue for the last time, and nobody would take this picture out.
+        if (m_failed)
+            return;
         m_queue.push_back(std::move(item));
     }
     m_queued.post();
@@ -113,8 +117,16 @@
             m_width = item.width;
             m_height = item.height;
             if (!make_encoder()) {
-                // No encoder for this size: video ends here, sound goes on.
+                // No encoder for this size: video ends here, sound goes on. What only
+                // video needs is freed now, not when the recording stops.
+                vz8video_enc::destory(m_encoder);
+                m_encoder = nullptr;
+                m_i420.reset();
+                // Set before the queue is emptied: put() checks it under the same mutex,
+                // so no picture gets in afterwards.
                 m_failed = true;
+                vz8mutex_lock lock(m_queueMutex);
+                m_queue.clear();
                 return;
             }
         }
